The joystick tests put nearly all their weight on the wheel. The script frames give values only to the first device, so a pad that showed the wheel's readings would go unnoticed. Play time is checked for a single pass, and a device whose exclusive access was refused is not followed through to working effects once it is shared.

Please extend the tests to cover the pad's own description, readings and input mode, changes across skipped or repeated updates, the parameters effects keep, repeated, restarted and endless play, and recovery after a refusal. Existing checks must stay as strict as they are.

The script in SetUp declares a wheel and a pad, but its frame lines only assign values to joy0. The pad therefore rests at zero in all four frames. If YJoy_device read the wrong index from the input feed, a check on the wheel would still pass, because the wheel is device 0 and would get the right reading anyway. The pad is the device that can reveal such a fault, and for that it needs values of its own.

I put those values into the existing frames instead of feeding a second script in a new test. Sharing the frames is what makes the check useful: both devices have different readings at the same moment, so any mix-up changes a number. In the first frame the wheel's axis 0 is -0.5 and the pad's becomes 0.5. The second frame has to stay empty, because its purpose is to show that values persist when nothing is assigned.

For the pad, the first frame gives axis 0 the value 0.5 and presses button 0. The third frame sets axis 1 to -0.25 and the whole button mask to 0x6, and the last one moves axis 0 to 0.25. With the present lines the pad would give 0 for axis 0 and 0 for the buttons in the first frame. With the new ones it gives 0.5 and 0x1, with a change block that holds 0.0 and 0x1. In the third frame the mask goes from 0x1 to 0x6, so the pressed bits are 0x6 and the release of bit 0 is not reported.

The pad has no hat, while the wheel's hat is held during the first three frames. That gives a second useful contrast at no cost: the pad's hat_released[0] must stay non-zero in both blocks. The field is inverted, so a block that was merely zeroed would claim a held hat, and the check catches that as well.

The change block also deserves a case where frames and updates do not go in step. The header defines the block relative to the last Update, not relative to the last script frame. If two frames are read without an Update and the third is read with one, the wheel goes from rest straight to the third frame. Its axis 0 change value is then 0.0 and its pressed mask is 0x3, and button 2, which was down only in the skipped frames, does not appear at all. A second Update within the same frame must leave the state alone and empty the pressed mask. The axis in the change block then becomes -0.5.

For the description, the present lines read the axes, buttons, force feedback and type words of the wheel, and only the force feedback word of the pad. I add the size, hats and acquired words for the wheel and most of the words for the pad. The pad is also where defaults can be tested, since its device line names no axes and gives no axis flags. Its second axis should be called "Axis 2" and have the centred flag.

The input mode needs a direct check of what is stored after a refused option. The 0.25 reading already implies that the earlier mode survives, but GetInputMode states it outright. I also want to show that the mode belongs to one device and can be undone. The pad's axis 0 still reads 0.5 after the wheel's has been mapped. It becomes (0.5 + 1) / 2 = 0.75 once the pad gets the mode itself, and putting the wheel back to the plain mode brings back -0.5 without another frame.

Effects hold more state than the checks around jolt look at. I create all the kinds from 0 up to kJoyEffectKinds at once on the wheel and give each one its own direction, duration and gain. I read them back only after the last has been set. Reading back in a separate loop matters, because a value kept in the device by mistake would look correct if it were read straight after being written. The wheel's two slots do not get in the way, as slots limit how many effects play and not how many exist.

After that, the parameters that belong to a kind get their turn: a constant magnitude, a ramp, a periodic wave with offset and phase, and a condition with different values on the two axes. I only use values inside the documented ranges and only call the setter that fits the effect's kind. What happens to a gain above 1, or to a ramp set on a spring, is not something the header promises. A test should not settle that by accident.

Play time is the part where a mistake in units or multiplication is easiest to make. The present check covers one pass of 300000 microseconds, still playing at 299 milliseconds and over at 300. With a duration of 100000 and three iterations the end has to be at 300 milliseconds, and with 0 or 1 iterations at 100. An implementation that ignored the iteration count would pass today and fail with the new case.

The same check on both sides of the end is needed several times, so I move it into a small fixture helper, ExpectPlaysFor. It advances the clock to one millisecond before the end, expects status 1, advances one more and expects status 0. The jolt check uses it with 300, which gives the same two instants and the same two expected values as before. The clock of the fixture does not move when it is read, so the boundary is exact.

A restart must begin again with its own iteration count. I start three passes, let 250 milliseconds go by and start a single pass. The effect then has to run for 100 milliseconds from that moment, and not for the 50 that were left of the first start. A duration of 0 means endless, so an hour later the effect is still playing. At that point an extra reference shows that only the last Release stops the effect and frees its slot.

The refusal needs a test that goes on past the failure. The device is given even though exclusive access is refused, and an effect can be created on it but not started. After SetCooperativeLevel(1, 2) the same device and the same effect have to work, without creating either again. The next script frame is the empty second one, so the wheel should read -0.5 and button mask 0x4 from the persisted values. I keep this apart from the existing test of the unreadable device, so that a failure says which half is broken. In that existing test I only add that the device opened as shared is readable and gets the reading.

What I leave out is also deliberate. I do not check the start counter or the return value of AddRef, because the header does not say exactly what they count. Whether the change block applies the input mode to its axes is likewise not spelled out, so the new cases look at it only in the plain mode. No existing expectation is relaxed, and the new ones rest on the documented behaviour of YJoy_device and YJoy_effect.

@@ -3,7 +3,8 @@
  * through their state to playing effects. SetUp makes the base from the script, StartDevices opens
  * the devices, and NextFrame reads a script frame before it updates them, so that Update finds the
  * new values. Effects run on the same test clock as the rest of the platform. Objects are counted
- * by reference, and an effect keeps its device alive.
+ * by reference, and an effect keeps its device alive. The wheel and the pad get different values
+ * in the same frames, so that a reading given to the wrong device shows.
  */
 #include "platform/yjoy.h"
 
@@ -27,10 +28,11 @@
         "device name=\"Wheel\" type=6 axes=3 buttons=8 hats=1 ff=1 slots=2 axisflags=1,4,4 "
         "axisnames=\"Wheel|Gas|Brake\" busy=1\n"
         "device name=\"Pad\" type=5 axes=2 buttons=4\n"
-        "frame joy0.axis0=-0.5 joy0.axis1=0.3 joy0.button2=1 joy0.button9=1 joy0.hat0=1.57\n"
+        "frame joy0.axis0=-0.5 joy0.axis1=0.3 joy0.button2=1 joy0.button9=1 joy0.hat0=1.57 "
+        "joy1.axis0=0.5 joy1.button0=1\n"
         "frame\n"
-        "frame joy0.button2=0 joy0.buttons=0x3 joy0.hat0=3.14\n"
-        "frame joy0.hat0=off\n");
+        "frame joy0.button2=0 joy0.buttons=0x3 joy0.hat0=3.14 joy1.axis1=-0.25 joy1.buttons=0x6\n"
+        "frame joy0.hat0=off joy1.axis0=0.25\n");
     ASSERT_TRUE(CreateJoyBase(&base_, nullptr, Graph().GetHWND(), 0, 0));
     ASSERT_EQ(base_->GetNumDevices(), 2);
   }
@@ -60,6 +62,14 @@
     for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) (*it)->Update(1);
   }
 
+  // The effect, started just now, plays for exactly this long. Moves the clock to its end.
+  void ExpectPlaysFor(YJoy_effect& effect, uint32_t ms) {
+    clock_.Advance(ms - 1);
+    EXPECT_EQ(effect.GetStatus(), 1) << "over before " << ms << " ms";
+    clock_.Advance(1);
+    EXPECT_EQ(effect.GetStatus(), 0) << "still playing after " << ms << " ms";
+  }
+
   YJoy_base* base_ = nullptr;
   // Holds one reference to each device in it. A test that releases one early must also erase it
   // here, or TearDown releases it a second time.
@@ -79,8 +89,22 @@
   EXPECT_EQ(info[kJoyInfoButtons], 8u);
   EXPECT_EQ(info[kJoyInfoForceFeedback] & 0xFF, 1u);
   EXPECT_EQ(info[kJoyInfoType], 6u);
-  ASSERT_TRUE(devices_[1]->GetInfo(info));
+  EXPECT_EQ(info[kJoyInfoSize], 28u);
+  EXPECT_EQ(info[kJoyInfoHats], 1u);
+  EXPECT_EQ(info[kJoyInfoAcquired], 1u);
+  EXPECT_EQ(wheel.GetEffectSlots(), 2);
+  YJoy_device& pad = *devices_[1];
+  ASSERT_TRUE(pad.GetInfo(info));
   EXPECT_EQ(info[kJoyInfoForceFeedback], 0u);
+  EXPECT_EQ(info[kJoyInfoAxes], 2u);
+  EXPECT_EQ(info[kJoyInfoButtons], 4u);
+  EXPECT_EQ(info[kJoyInfoHats], 0u);
+  EXPECT_EQ(info[kJoyInfoType], 5u);
+  // The pad's line names no axes and gives no flags, so it shows the defaults.
+  EXPECT_STREQ(pad.GetName(), "Pad");
+  EXPECT_STREQ(pad.GetAxisName(1), "Axis 2");
+  EXPECT_EQ(pad.GetAxisFlags(1), kJoyAxisCentred);
+  EXPECT_EQ(pad.GetHatName(0), nullptr);
   EXPECT_STREQ(wheel.GetName(), "Wheel");
   EXPECT_STREQ(wheel.GetAxisName(1), "Gas");
   // Buttons and hats without a name in the script are numbered from 1, so index 3 is "Button 4".
@@ -140,6 +164,61 @@
   EXPECT_FLOAT_EQ(now.hats[0], 3.14f);
 }
 
+TEST_F(YJoy, ThePadFollowsItsOwnValues) {
+  StartDevices();
+  YJoy_device& pad = *devices_[1];
+  S_joy_state now, changes;
+  struct Expect {
+    float axis0, axis0_before, axis1, axis1_before;
+    uint32_t buttons, pressed;
+  } frames[] = {
+      {0.5f, 0.0f, 0.0f, 0.0f, 0x1, 0x1},
+      {0.5f, 0.5f, 0.0f, 0.0f, 0x1, 0x0},
+      {0.5f, 0.5f, -0.25f, 0.0f, 0x6, 0x6},
+      {0.25f, 0.5f, -0.25f, -0.25f, 0x6, 0x0},
+  };
+  for (const auto& e : frames) {
+    NextFrame();
+    ASSERT_TRUE(pad.GetState(&now));
+    ASSERT_TRUE(pad.GetChanges(&changes));
+    EXPECT_EQ(now.axes[0], e.axis0);
+    EXPECT_EQ(changes.axes[0], e.axis0_before);
+    EXPECT_EQ(now.axes[1], e.axis1);
+    EXPECT_EQ(changes.axes[1], e.axis1_before);
+    EXPECT_EQ(now.buttons, e.buttons);
+    EXPECT_EQ(changes.buttons, e.pressed);
+    // The wheel's hat is held in the first three frames; the pad has none.
+    EXPECT_NE(now.hat_released[0], 0);
+    EXPECT_NE(changes.hat_released[0], 0);
+  }
+}
+
+TEST_F(YJoy, ChangesCountFromTheLastUpdate) {
+  StartDevices();
+  YJoy_device& wheel = *devices_[0];
+  S_joy_state now, changes;
+  // Two frames pass without an Update, so the third is compared with the rest position. Button 2
+  // was down only in the skipped frames and is not reported.
+  Graph().ReadInput();
+  Graph().ReadInput();
+  NextFrame();
+  ASSERT_TRUE(wheel.GetState(&now));
+  ASSERT_TRUE(wheel.GetChanges(&changes));
+  EXPECT_EQ(now.axes[0], -0.5f);
+  EXPECT_EQ(changes.axes[0], 0.0f);
+  EXPECT_EQ(now.buttons, 0x3u);
+  EXPECT_EQ(changes.buttons, 0x3u);
+  EXPECT_EQ(changes.hat_released[0], 0);
+  // A second Update in the same frame finds nothing new.
+  wheel.Update(1);
+  ASSERT_TRUE(wheel.GetState(&now));
+  ASSERT_TRUE(wheel.GetChanges(&changes));
+  EXPECT_EQ(now.buttons, 0x3u);
+  EXPECT_EQ(changes.axes[0], -0.5f);
+  EXPECT_EQ(changes.buttons, 0u);
+  EXPECT_NE(changes.hat_released[0], 0);
+}
+
 TEST_F(YJoy, OneDirectionModeReadsZeroToOne) {
   StartDevices();
   YJoy_device& wheel = *devices_[0];
@@ -153,6 +232,7 @@
   EXPECT_TRUE(wheel.SetInputMode(258, kJoyInputPlain)) << "buttons and hats take mode 0";
   // A refused mode leaves the earlier one in force, as the 0.25 read next shows.
   EXPECT_FALSE(wheel.SetInputMode(0, 3));
+  EXPECT_EQ(wheel.GetInputMode(0), kJoyInputOneDirection);
   EXPECT_EQ(wheel.GetAxis(0), 0.25f) << "a centred axis is mapped to 0..1";
   EXPECT_EQ(wheel.GetAxis(1), 0.3f) << "a pedal already reads 0..1";
   EXPECT_EQ(wheel.GetAxis(7), 0.0f);
@@ -160,6 +240,14 @@
   S_joy_state now;
   wheel.GetState(&now);
   EXPECT_EQ(now.axes[0], 0.25f);
+  // The mode belongs to one device, and the plain mode undoes it.
+  YJoy_device& pad = *devices_[1];
+  EXPECT_EQ(pad.GetAxis(0), 0.5f);
+  EXPECT_TRUE(pad.SetInputMode(0, kJoyInputOneDirection));
+  EXPECT_EQ(pad.GetAxis(0), 0.75f);
+  EXPECT_TRUE(wheel.SetInputMode(0, kJoyInputPlain));
+  EXPECT_EQ(wheel.GetAxis(0), -0.5f);
+  EXPECT_EQ(pad.GetAxis(0), 0.75f);
 }
 
 TEST_F(YJoy, AFullDeviceRefusesStart) {
@@ -194,10 +282,7 @@
   EXPECT_EQ(jolt->GetStatus(), 1);
   // The duration of 300000 is in microseconds and the clock in milliseconds, so the effect still
   // plays at 299 and is over at 300.
-  clock_.Advance(299);
-  EXPECT_EQ(jolt->GetStatus(), 1);
-  clock_.Advance(1);
-  EXPECT_EQ(jolt->GetStatus(), 0) << "a timed effect ends after its duration";
+  ExpectPlaysFor(*jolt, 300);
   EXPECT_TRUE(pull->Start(0, 0));
 
   // Releasing a playing effect frees its slot; effects keep their device alive.
@@ -218,6 +303,81 @@
   EXPECT_EQ(YJoy_device::LiveCount(), 1);
 }
 
+TEST_F(YJoy, EffectsKeepTheirOwnParameters) {
+  StartDevices();
+  YJoy_device& wheel = *devices_[0];
+  // The two slots limit what plays, not what exists, so an effect of each kind can be alive.
+  std::vector<YJoy_effect*> effects;
+  for (int32_t kind = 0; kind < kJoyEffectKinds; ++kind) {
+    YJoy_effect* e = wheel.CreateEffect(kind);
+    ASSERT_NE(e, nullptr) << "kind " << kind;
+    effects.push_back(e);
+    EXPECT_EQ(e->GetKind(), kind);
+    EXPECT_EQ(e->GetDevice(), &wheel);
+    EXPECT_FALSE(e->IsDownloaded());
+    const float step = static_cast<float>(kind + 1);
+    EXPECT_TRUE(e->SetParams(kind, 0.25f * step, 1000 * (kind + 1), 0.0625f * step, 0, 0));
+  }
+  EXPECT_EQ(wheel.PlayingEffects(), 0);
+  // Read back only now, so that a value shared between the effects would show.
+  for (int32_t kind = 0; kind < kJoyEffectKinds; ++kind) {
+    const float step = static_cast<float>(kind + 1);
+    EXPECT_EQ(effects[kind]->GetDirection(), 0.25f * step);
+    EXPECT_EQ(effects[kind]->GetDuration(), 1000 * (kind + 1));
+    EXPECT_EQ(effects[kind]->GetGain(), 0.0625f * step);
+  }
+
+  EXPECT_TRUE(effects[0]->SetConstant(0.75f, 1));
+  EXPECT_EQ(effects[0]->GetMagnitude(), 0.75f);
+  EXPECT_TRUE(effects[1]->SetRamp(-0.5f, 0.25f, 1));
+  EXPECT_EQ(effects[1]->GetRampStart(), -0.5f);
+  EXPECT_EQ(effects[1]->GetRampEnd(), 0.25f);
+  EXPECT_TRUE(effects[3]->SetPeriodic(0.5f, 0.25f, 0.125f, 40000, 1));
+  EXPECT_EQ(effects[3]->GetMagnitude(), 0.5f);
+  EXPECT_EQ(effects[3]->GetOffset(), 0.25f);
+  EXPECT_EQ(effects[3]->GetPhase(), 0.125f);
+  EXPECT_EQ(effects[3]->GetPeriod(), 40000);
+  S_joy_condition first{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  S_joy_condition second{0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+  EXPECT_TRUE(effects[8]->SetCondition(&first, &second, 1));
+  EXPECT_EQ(effects[8]->GetCondition(0).negative_coefficient, 0.3f);
+  EXPECT_EQ(effects[8]->GetCondition(0).dead_band, 0.6f);
+  EXPECT_EQ(effects[8]->GetCondition(1).negative_coefficient, 0.4f);
+  EXPECT_EQ(effects[8]->GetCondition(1).dead_band, 0.1f);
+  for (YJoy_effect* e : effects) e->Release();
+}
+
+TEST_F(YJoy, PlayTimeFollowsIterationsAndRestarts) {
+  StartDevices();
+  YJoy_device& wheel = *devices_[0];
+  YJoy_effect* jolt = wheel.CreateEffect(2);
+  ASSERT_NE(jolt, nullptr);
+  EXPECT_TRUE(jolt->SetParams(2, 0.0f, 100000, 1.0f, 0, 0));
+  // Both 0 and 1 mean a single pass.
+  for (int32_t iterations : {0, 1}) {
+    EXPECT_TRUE(jolt->Start(iterations, 0));
+    ExpectPlaysFor(*jolt, 100);
+  }
+  EXPECT_TRUE(jolt->Start(3, 0));
+  ExpectPlaysFor(*jolt, 300);
+  // A restart counts from its own moment with its own iterations, not from what was left.
+  EXPECT_TRUE(jolt->Start(3, 0));
+  clock_.Advance(250);
+  EXPECT_TRUE(jolt->Start(1, 0));
+  ExpectPlaysFor(*jolt, 100);
+  // Duration 0 is endless: an hour later the effect still plays.
+  EXPECT_TRUE(jolt->SetDuration(0));
+  EXPECT_TRUE(jolt->Start(0, 0));
+  clock_.Advance(3600000);
+  EXPECT_EQ(jolt->GetStatus(), 1);
+  // Only the last reference stops it.
+  jolt->AddRef();
+  jolt->Release();
+  EXPECT_EQ(wheel.PlayingEffects(), 1);
+  EXPECT_EQ(jolt->Release(), 0);
+  EXPECT_EQ(wheel.PlayingEffects(), 0);
+}
+
 TEST_F(YJoy, AnUnreadableDeviceGivesRestAndNoEffects) {
   YJoy_device* wheel = nullptr;
   // The refusal is left as it is, without the shared retry of StartDevices, so the device stays
@@ -238,6 +398,35 @@
   YJoy_device* shared = nullptr;
   EXPECT_TRUE(base_->CreateDevice(&shared, 0, 0)) << "shared access is not refused";
   devices_.push_back(shared);
+  EXPECT_TRUE(shared->IsAcquired());
+  NextFrame();
+  EXPECT_EQ(shared->GetAxis(0), -0.5f);
+}
+
+TEST_F(YJoy, ARefusedDeviceWorksOnceItIsShared) {
+  YJoy_device* wheel = nullptr;
+  ASSERT_FALSE(base_->CreateDevice(&wheel, 0, 1));
+  ASSERT_NE(wheel, nullptr);
+  devices_.push_back(wheel);
+  YJoy_effect* e = wheel->CreateEffect(0);
+  ASSERT_NE(e, nullptr);
+  NextFrame();
+  EXPECT_FALSE(e->Start(0, 0));
+
+  // The same device and the same effect work from here on; neither is created again.
+  EXPECT_EQ(wheel->SetCooperativeLevel(1, 2), 0);
+  EXPECT_TRUE(wheel->IsAcquired());
+  EXPECT_EQ(e->Download(), 0);
+  EXPECT_TRUE(e->IsDownloaded());
+  EXPECT_TRUE(e->Start(0, 0));
+  EXPECT_EQ(e->GetStatus(), 1);
+  // The second script frame is empty, so the values of the first are read.
+  NextFrame();
+  S_joy_state s;
+  EXPECT_TRUE(wheel->GetState(&s));
+  EXPECT_EQ(s.axes[0], -0.5f);
+  EXPECT_EQ(s.buttons, 0x4u);
+  e->Release();
 }
 
 }  // namespace
